The locator window's tests do not pin down which folder a drive opens on when it is picked. They should check that a drive not used before opens on its root, and that going back to a drive returns to its last folder, because authors switch drives while looking for a file.

DriveMapping documents a rule for picking a drive: currentDirectory gives the last folder shown on that drive, else the program directory on its drive, else the root. The directory set-up test calls chooseDrive("C:") but reads directory() only after it has activated item 0 of the folder list. That item is the root, so the check for "C:\" holds wherever the drive opened. If picking C: wrongly opened "C:\home", activating item 0 would still lead to "C:\" and the test would pass. With a comparison directly after chooseDrive, "C:\home" fails, while the root passes.

The root is the right expectation there. The mapping is probably made afresh for each test, so C: has no remembered folder, and the program directory is D:\menu, which leaves only the last part of the rule. The activation of item 0 still has a purpose, since it exercises the folder list and the answer's path, so I keep it and put the new check before it.

The other half of the rule needs a round trip, which gets its own test. I set D:\Install as the current folder through setCurrentDirectory and do not click through the folder list, so the test does not depend on when the window itself records a folder. D:\Install also differs from the program directory, D:\menu. A window that forgot the remembered folder would therefore come back to D:\menu or D:\ and fail; starting in D:\menu would hide that mistake.

The sequence to pin down is D:\Install on opening, C:\ after picking C:, and D:\Install again after picking D:. On the way back I also compare the drive box and the file list, because a correct directory() beside a stale list would still mislead the author. Install should hold just Setup.EXE, so that one entry is enough. Both drives answer in this test, so no message box may appear, and the test checks that too.

@@ -142,6 +142,8 @@
         QCOMPARE(window.findChild<QWidget *>("Dir1")->geometry(), QRect(8, 88, 377, 242));
         // The C: drive's root, returned as "C:\".
         window.chooseDrive("C:");
+        // No folder was shown on C: yet and the program directory lies on D:, so C: opens on its root.
+        QCOMPARE(window.directory(), QStringLiteral("C:\\"));
         auto *folders = window.findChild<QListWidget *>("Dir1");
         emit folders->itemActivated(folders->item(0));
         QCOMPARE(window.directory(), QStringLiteral("C:\\"));
@@ -173,6 +175,23 @@
         QVERIFY(!window.answer().cancelled);
     }
 
+    // Each drive keeps its own folder: a look at C: does not lose the place on D:.
+    void aDrivePickedAgainShowsItsLastFolder()
+    {
+        test::ScriptedMessages messages;
+        // Not the program directory, which D: would show if its last folder were forgotten.
+        m_drives->setCurrentDirectory("D:\\Install");
+        LocatorWindow window({LocatorKind::File, "a", "b"}, *m_drives, messages, 15);
+        QCOMPARE(window.directory(), QStringLiteral("D:\\Install"));
+        window.chooseDrive("C:");
+        QCOMPARE(window.directory(), QStringLiteral("C:\\"));
+        window.chooseDrive("D:");
+        QCOMPARE(window.findChild<QComboBox *>("Drive1")->currentText(), QStringLiteral("D:"));
+        QCOMPARE(window.directory(), QStringLiteral("D:\\Install"));
+        QCOMPARE(Entries(window.findChild<QListWidget *>("File1")), QStringList{"Setup.EXE"});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Whatever was typed is dropped: the answer is marked cancelled and carries no file name. The
     // two ways out get a window each, so the result of one cannot pass for the other's.
     void cancelAndTheCloseBoxCancel()
